When the filter named with --from or --to does not exist, or works in the wrong direction, the error message rejects it without saying which names would do. Both messages should also list the filters usable on that side, so that a user can correct the command straight away.

When `named` is not empty, `PickFilter` looks it up with `catalog.Named(named)` and can refuse it in two ways. If nothing has that name, the message gives the name and the catalog's directory. If the filter works in the other direction, the message says that --from needs a filter that reads, or that --to needs one that writes. Neither message names a filter that would be accepted, so the user has to look in the directory and work out each file's direction.

The catalog already has what is needed: `filters()` gives every loaded filter, and each one has a `name()` and a `direction()`. I want a small helper that joins the names for one direction, and both messages should end with its result. Listing the whole catalog would be simpler, but it would offer names that the direction check then refuses. Listing extensions would not help either, because these options take filter names. Guessing the closest name is more machinery than a handful of filters deserves.

Suppose the directory is /opt/vorlin/, PVX19F reads and PVX19T writes. Today `--from PVX91F` gives "no filter PVX91F in /opt/vorlin/"; with the change, the same text ends in " (known: PVX19F)". Today `--from PVX19T` gives "PVX19T writes documents; --from needs a filter that reads"; this message gets the same ending, and PVX19T is not in the list.

If no filter serves the direction, the list reads "none", which is the fallback that the function just above the new helper uses for empty text. The names follow the catalog's order, which is name order. A filter whose format side is not built is listed too, because naming it is still valid here. The existing wording stays at the front of both messages, and a correctly named filter is still returned as before. A test should pin down both messages for each direction, check that filters of the other direction are absent from the list, and cover the "none" case. Any test that compares either message in full would need checking.

@@ -46,17 +46,29 @@
     return text.empty() ? "none" : text;
 }
 
+// The names --from or --to can take: every filter of the direction, in the catalog's order.
+std::string KnownNames(const FilterCatalog& catalog, Direction direction) {
+    std::string text;
+    for (const auto& f : catalog.filters()) {
+        if (f->direction() == direction) text += (text.empty() ? "" : " ") + f->name();
+    }
+    return text.empty() ? "none" : text;
+}
+
 // The filter of one side: named by --from/--to, else found by the file's extension.
 const Filter* PickFilter(const FilterCatalog& catalog, Direction direction,
                          const std::string& named, const std::string& file, Console& console) {
     const bool from = direction == Direction::From;
     if (!named.empty()) {
         const Filter* f = catalog.Named(named);
+        const std::string known = " (known: " + KnownNames(catalog, direction) + ")";
         if (f == nullptr) {
-            console.Say("no filter " + named + " in " + catalog.directory());
+            console.Say("no filter " + named + " in " + catalog.directory() + known);
         } else if (f->direction() != direction) {
-            console.Say(f->name() + (from ? " writes documents; --from needs a filter that reads"
-                                          : " reads documents; --to needs a filter that writes"));
+            console.Say(f->name() +
+                        (from ? " writes documents; --from needs a filter that reads"
+                              : " reads documents; --to needs a filter that writes") +
+                        known);
             return nullptr;
         }
         return f;
